When a write fails because a name or path is too long, the user is told only that the target is not writable, plus the system's short text. That does not say which name is at fault or by how much. Where a name in the path or the path as a whole exceeds the platform's limit, the message should say so, with its size and the limit, so that the user knows what to shorten.

The last line of `describe` builds one sentence for `Problem::other`: the caller's `what`, then the `strerror` text for `write.error` in brackets. For ENAMETOOLONG that is thin. On Linux the text is "File name too long", and it covers two different situations: one name in the path is over the limit, or the path as a whole is. The sentence does not use `write.place` at all, although that field probably holds the full path of the target. Some callers make it worse, because the code that opens a file or tells the user passes just "it" as `what`, so no name appears in that part of the message.

I want the explanation to come from `write.place` when the sentence is written. A separate `Problem` value would be the other obvious way, but it would have to be declared in the header, and any code that switches over the problems would have to learn it. The result itself can stay as it is, since the error number and the place are enough to work out the cause. I also keep the present wording as the start of the sentence and extend only the bracketed text, so anyone who looks for the system's text still finds it. Other error numbers keep the sentence that they have now.

Take a place whose last name is 300 letters "a", with `what` being "the preset". Today the result is: the preset is not writable (File name too long). With the new lines the bracket goes on after the system's text with a colon, the first 40 letters in quotes followed by three dots, and "has 300 bytes, at most 255 are allowed", given a NAME_MAX of 255. If instead every name is short but the path has 5000 bytes, the bracket ends with "the whole path has 5000 bytes, at most 4095 are allowed", given a PATH_MAX of 4096.

The limits need care. I compare UTF-8 bytes and not characters, because a name with accents or Japanese text reaches the limit with far fewer characters than 255. PATH_MAX includes the terminating null, so a path of exactly PATH_MAX bytes is already too long, whereas a name of exactly NAME_MAX bytes is still allowed. A name over the limit is shown shortened, since several hundred characters would swamp the message. Some file systems allow less than NAME_MAX, and a write may go through a temporary file with a longer name than the target. In such cases neither limit is exceeded by the place, and the helper returns an empty string, so the sentence stays as it is today instead of blaming the wrong name.

A test can build `DiskWrite` values directly, without touching the disk. It should pin down a name of 255 bytes against one of 256, a path of PATH_MAX - 1 bytes against one of PATH_MAX, and a name with multi-byte characters that is over the limit only in bytes. It should also check that another error, such as EIO, gives the plain system text even when the place is too long.

@@ -9,6 +9,7 @@
 #include "services/DiskWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -73,6 +74,27 @@
     default:
         return "no file";
     }
+}
+
+// Says which part of place is too long, worded to follow the system's text for ENAMETOOLONG. Empty
+// when place keeps to both limits, as when the disk allows less than NAME_MAX.
+juce::String tooLongPart(const juce::String& place)
+{
+    // Both limits count UTF-8 bytes, not characters.
+    for (const auto& name : juce::StringArray::fromTokens(place, "/", ""))
+    {
+        const auto nameBytes = (int)name.getNumBytesAsUTF8();
+        // A name over the limit would swamp the sentence, so only its start is shown.
+        if (nameBytes > NAME_MAX)
+            return ": \"" + name.substring(0, 40) + "...\" has " + juce::String(nameBytes) +
+                   " bytes, at most " + juce::String(NAME_MAX) + " are allowed";
+    }
+    const auto pathBytes = (int)place.getNumBytesAsUTF8();
+    // PATH_MAX includes the terminating null, NAME_MAX does not.
+    if (pathBytes >= PATH_MAX)
+        return ": the whole path has " + juce::String(pathBytes) + " bytes, at most " +
+               juce::String(PATH_MAX - 1) + " are allowed";
+    return {};
 }
 
 juce::String unreadableBecause(int error)
@@ -189,8 +211,11 @@
         break;
     }
     // other, and any problem the switch does not return for, ends with the system's text for the
-    // error number.
-    return what + " is not writable (" + juce::String(std::strerror(write.error)) + ")";
+    // error number; for a name or path that is too long, the part at fault follows it.
+    auto reason = juce::String(std::strerror(write.error));
+    if (write.error == ENAMETOOLONG)
+        reason += tooLongPart(write.place);
+    return what + " is not writable (" + reason + ")";
 }
 
 } // namespace orbel
